Several StringUtils tests don't pin down where a match stands. The wildcard test named for the first place also passes if the last place is taken, and no false prefix or suffix case occurs elsewhere in its text. Matches at a wrong position should fail these tests.

WildcardPieceInTheMiddleIsFoundAtItsFirstPlace claims more than its inputs prove. In "xabyabz" the piece "ab" stands at positions 1 and 4. A matcher that wrongly took position 4 would still have "z" left for the end, so `"*ab*z"` gives true either way. "abab" against `"*ab*"` has the same weakness, because the trailing star accepts whatever remains, even nothing. The prefix and suffix checks have a similar hole: "AB" and "abcd" don't occur in "abc" at all, and neither do "BC" and "zabc". A plain search for the text anywhere would therefore also answer false for all four.

The wildcard test needs inputs where the choice of place changes the result. With "abxab" and `"*ab*x*"`, taking "ab" at position 0 leaves "xab", where "x" is found. Taking it at position 3 leaves nothing, and the result would be false. "abab" with `"*ab*ab"` does the same for a last piece: only the first "ab" leaves two characters for the end. I also want the reverse error covered: "xab" must not match `"*ab*x*"`, since its only "x" stands before "ab". The comment on "xabyabz" should say that both places work there, instead of suggesting that the case proves the first one.

For `startsWith` and `endsWith`, one false and one true case each are enough. "bc" occurs in "abc" but not at the start, and "ab" occurs in it but not at the end, so both must give false. "abcab" both starts and ends with "ab", so both functions must give true there. That catches an `endsWith` that looks only at the first occurrence, or a `startsWith` that looks only at the last one.

I keep the existing cases, because they still cover case sensitivity, over-long arguments and the empty text. The expected values follow from the documented contract: "*" stands for any run of characters, and the pattern stands for the whole text. The implementation therefore shouldn't need to change. Broader wildcard checks probably overlap with some of this, but a test named for the first place should prove it by itself.

@@ -96,10 +96,16 @@
 TEST(StringUtilsTest, WildcardPieceInTheMiddleIsFoundAtItsFirstPlace) {
   EXPECT_TRUE(CStringUtils::wildcardMatch("one-two-three", "one*two*three"));
   EXPECT_FALSE(CStringUtils::wildcardMatch("one-three", "one*two*three"));
-  // "ab" is first found at position 1, and the last piece "z" stands at the end.
+  // "ab" stands at positions 1 and 4, and either place leaves the last piece "z" for the end.
   EXPECT_TRUE(CStringUtils::wildcardMatch("xabyabz", "*ab*z"));
   // After "ab", the trailing star takes the rest.
   EXPECT_TRUE(CStringUtils::wildcardMatch("abab", "*ab*"));
+  // Only the "ab" at position 0 leaves an "x" to be found; the one at position 3 doesn't.
+  EXPECT_TRUE(CStringUtils::wildcardMatch("abxab", "*ab*x*"));
+  // Only the first "ab" leaves enough text for the last piece.
+  EXPECT_TRUE(CStringUtils::wildcardMatch("abab", "*ab*ab"));
+  // The "x" stands before "ab", so it doesn't count for the piece after it.
+  EXPECT_FALSE(CStringUtils::wildcardMatch("xab", "*ab*x*"));
 }
 
 TEST(StringUtilsTest, WildcardLastPieceStandsAtTheEndAndNotOnWhatIsMatched) {
@@ -170,12 +176,20 @@
   EXPECT_TRUE(CStringUtils::startsWith("abc", "abc"));
   EXPECT_FALSE(CStringUtils::startsWith("abc", "AB"));
   EXPECT_FALSE(CStringUtils::startsWith("abc", "abcd"));
+  // "bc" is in the text, but not at its start.
+  EXPECT_FALSE(CStringUtils::startsWith("abc", "bc"));
+  // A second "ab" further on doesn't matter.
+  EXPECT_TRUE(CStringUtils::startsWith("abcab", "ab"));
   EXPECT_TRUE(CStringUtils::startsWith("abc", ""));
   EXPECT_TRUE(CStringUtils::startsWith("", ""));
   EXPECT_TRUE(CStringUtils::endsWith("abc", "bc"));
   EXPECT_TRUE(CStringUtils::endsWith("abc", "abc"));
   EXPECT_FALSE(CStringUtils::endsWith("abc", "BC"));
   EXPECT_FALSE(CStringUtils::endsWith("abc", "zabc"));
+  // "ab" is in the text, but not at its end.
+  EXPECT_FALSE(CStringUtils::endsWith("abc", "ab"));
+  // An earlier "ab" doesn't hide the one at the end.
+  EXPECT_TRUE(CStringUtils::endsWith("abcab", "ab"));
   EXPECT_TRUE(CStringUtils::endsWith("abc", ""));
   EXPECT_TRUE(CStringUtils::endsWith("", ""));
 }
